The chosen-path table for the fillings picker checks which items each row offers, but not which group tabs or error boxes come with them. A stray or missing tab, or a lost error report, would pass there. No row of the table meets a faulty filling behind an already chosen one either.

Each row should state the group tabs and the error texts it expects, and the test should compare both. A further case should choose a first filling whose followers include one without an article and one whose material has no registered group. The valid followers around them must still be offered.

The rows of fillingsFollowTheChosenPath_data carry a door, a position and the expected items. The test reduces every recorded AddItem to group, id and file name and compares that list with items. After that it looks at the start of the viewer's calls, either the lone Clear of the dead path or the Columns and ShowGroups pair. The tabs and the message boxes of a row are never compared, so the table says nothing about them.

The row for position 0 shows the weakness best. The present lines queue three Msg::Ok answers because three first fillings are faulty, yet nothing afterwards asks whether three boxes appeared. If the picker dropped filling 34 silently, got would still equal items and the row would pass. For the other rows the scripted message service reports a box that has no answer, so an extra box is caught there, but with less precision than a comparison of texts.

The second gap is in the tree. In the present door list each second filling is 31 or 32, and both have an article, a material and a registered group. Faulty fillings therefore occur as first fillings only, where no path has been walked. DoorChoices.h promises that a filling without article, material or material group is reported and left out, and it makes no exception for later positions. That promise deserves a case at position 1.

I extend the shared tree instead of building a second one for the new row. Filling 37 is already a first filling and has the single follower 31, so three more doors, 37 33, 37 35 and 37 32, give it the followers 31, 33, 35 and 32. The set of first fillings and their order stay 30, 33, 34, 35, 36, 37, because 37 is in the tree before the new doors arrive. The existing rows go through 30, 36 or 32, or ignore the door, so their expected items do not move. Putting the faulty followers under 30 would have changed the row that expects its two followers.

The order of the new doors matters. The valid filling 32 comes after both faulty ones, so the row also shows that the picker goes on after reporting a fault. With 32 ahead of them, a picker that gave up at the first fault would still deliver both items. I leave 34 out of the followers, since its missing material is already among the texts expected at position 0.

For the new row, with door 37, 32 and position 1, the present tree would give only "2 31 missing.jpg" and no box. With the extended tree the row expects "2 31 missing.jpg" and "3 32 f32.jpg", the tabs of groups 2 and 3, and two texts: "Error: Missing article for filling" for 33 and "Error: Missing material group for material 9" for 35. For the existing row after 36, the items remain as they are, and the row now also demands exactly one tab, that of group 2, and an empty list of boxes.

The expected texts can also drive the scripted answers. One Msg::Ok per expected box replaces the special case for position 0, so a later row with faults needs no extra branch in the test body. I compare whole texts rather than a count, because a count would accept the wrong message or the wrong order. For the tabs, a row names group ids and the test turns them into full call texts with groupTab, which keeps the caption and the tab picture under check without repeating them in the table.

The edge cases are the two rows that offer nothing. The dead path sends only Clear, so its lists of tabs and boxes are empty. Past the last position the layout is sent, but a tab is opened only for an item, so that row expects no tab as well. Finally, the comment above the tree lists the doors one by one and gives their range, so it has to name the three new pairs and end at door 109.

@@ -73,16 +73,16 @@
 
     void openDemo() { QVERIFY(CatalogueFixture::loadDemo()); }
 
-    // Style 10, profile 20, 2 fillings: 30 31, 30 32, 33 31, 34 31, 35 31, 36 31, 37 31 (doors
-    // 100 to 106). Fillings: 30 (mirror, group 2), 31 (no preview), 32 and 36 (wood, group 3; 36's
-    // preview climbs out of its folder), 33 no article, 34 no material, 35 a material without
-    // group, 37 a material of group 2.
+    // Style 10, profile 20, 2 fillings: 30 31, 30 32, 33 31, 34 31, 35 31, 36 31, 37 31, 37 33,
+    // 37 35, 37 32 (doors 100 to 109). Fillings: 30 (mirror, group 2), 31 (no preview), 32 and 36
+    // (wood, group 3; 36's preview climbs out of its folder), 33 no article, 34 no material, 35 a
+    // material without group, 37 a material of group 2.
     void fillingsTree()
     {
         std::vector<DoorTreeRow> rows;
         int32_t door = 100;
         for (const auto &[first, second] : std::vector<std::pair<int32_t, int32_t>>{
-                 {30, 31}, {30, 32}, {33, 31}, {34, 31}, {35, 31}, {36, 31}, {37, 31}}) {
+                 {30, 31}, {30, 32}, {33, 31}, {34, 31}, {35, 31}, {36, 31}, {37, 31}, {37, 33}, {37, 35}, {37, 32}}) {
             // Each door takes two rows, positions 1 and 2, under style 10, profile 20 and a count
             // of two fillings.
             rows.push_back(DoorTreeRow{door, 1, first, 10, 20, 2});
@@ -294,24 +294,41 @@
         QTest::addColumn<QList<int>>("door"); // the fillings of the selected door 1
         QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<int>>("tabs");   // the groups whose tabs are added, in order
+        QTest::addColumn<QStringList>("boxes"); // the texts of the error boxes, in order
         // Doors 100 and 101 start with 30, so after 30 the picker offers 31 and 32; only door 105
         // starts with 36, and it goes on with 31.
         QTest::newRow("after 30: its two followers") << QList<int>{30, 32} << 1
-                                                     << QStringList{QStringLiteral("2 31 missing.jpg"), QStringLiteral("3 32 f32.jpg")};
-        QTest::newRow("after 36: one") << QList<int>{36, 32} << 1 << QStringList{QStringLiteral("2 31 missing.jpg")};
+                                                     << QStringList{QStringLiteral("2 31 missing.jpg"), QStringLiteral("3 32 f32.jpg")}
+                                                     << QList<int>{2, 3} << QStringList{};
+        QTest::newRow("after 36: one") << QList<int>{36, 32} << 1 << QStringList{QStringLiteral("2 31 missing.jpg")}
+                                       << QList<int>{2} << QStringList{};
+        // 37 is followed by 31, 33, 35 and 32: the faulty 33 and 35 are reported and left out, and
+        // 32 after them is still offered.
+        QTest::newRow("after 37: faulty followers left out")
+            << QList<int>{37, 32} << 1 << QStringList{QStringLiteral("2 31 missing.jpg"), QStringLiteral("3 32 f32.jpg")}
+            << QList<int>{2, 3}
+            << QStringList{QStringLiteral("Error: Missing article for filling"),
+                           QStringLiteral("Error: Missing material group for material 9")};
         QTest::newRow("position 0 ignores the door") << QList<int>{99} << 0
                                                      << QStringList{QStringLiteral("2 30 f30.jpg"), QStringLiteral("3 36 missing.jpg"),
-                                                                    QStringLiteral("2 37 f37.jpg")};
+                                                                    QStringLiteral("2 37 f37.jpg")}
+                                                     << QList<int>{2, 3}
+                                                     << QStringList{QStringLiteral("Error: Missing article for filling"),
+                                                                    QStringLiteral("Error: Missing material for article 34"),
+                                                                    QStringLiteral("Error: Missing material group for material 9")};
         // 32 is no first filling, so the path dies at once; past position 1 the layout is still
         // sent but no item.
-        QTest::newRow("a dead path offers nothing") << QList<int>{32, 31} << 1 << QStringList{};
-        QTest::newRow("past the last position: nothing") << QList<int>{30, 31} << 2 << QStringList{};
+        QTest::newRow("a dead path offers nothing") << QList<int>{32, 31} << 1 << QStringList{} << QList<int>{} << QStringList{};
+        QTest::newRow("past the last position: nothing") << QList<int>{30, 31} << 2 << QStringList{} << QList<int>{} << QStringList{};
     }
     void fillingsFollowTheChosenPath()
     {
         QFETCH(QList<int>, door);
         QFETCH(int, position);
         QFETCH(QStringList, items);
+        QFETCH(QList<int>, tabs);
+        QFETCH(QStringList, boxes);
         fillingsTree();
         CDoorContainer set;
         set.LetStyle(10);
@@ -327,12 +344,9 @@
         }
         set.gDoors.setItems(1, selected);
         set.SetSelection(1, position);
-        // Position 0 meets the same three faulty first fillings as above, so their boxes need
-        // answers.
-        if (position == 0) {
-            for (int i = 0; i < 3; ++i)
-                TestSupport::messages().answer(Msg::Ok);
-        }
+        // Each error box the row expects needs an answer.
+        for (int i = 0; i < boxes.size(); ++i)
+            TestSupport::messages().answer(Msg::Ok);
         RecordingPicViewer viewer;
         modMain::PopulateFillingsViewer(viewer, set, 4);
         QStringList got;
@@ -344,6 +358,14 @@
             got << match.captured(1) + u' ' + match.captured(2) + u' ' + match.captured(3);
         }
         QCOMPARE(got, items);
+        QStringList expectedTabs;
+        for (const int group : tabs)
+            expectedTabs << groupTab(group);
+        QCOMPARE(viewer.only(QStringLiteral("AddGroup")), expectedTabs);
+        QStringList shownTexts;
+        for (const auto &box : TestSupport::messages().shown())
+            shownTexts << box.box.text;
+        QCOMPARE(shownTexts, boxes);
         // Only the dead path stops right after Clear; every other row sends Columns and ShowGroups
         // next.
         if (QByteArray(QTest::currentDataTag()).startsWith("a dead path"))
